The side pane should list the most used watched actions with the highest count first, but it can get this wrong. An action that pulls ahead of several others with equal counts moves up only one place, so it stays below less used ones. Stored entries whose position no longer fits the watched list show nothing, yet still use up the row limit, so valid actions go missing. Stored text that names a position twice gives that action two rows. Please keep the order correct after every execution, let only visible rows count towards the limit, and keep one entry per position, with its highest count.

The pane is only as good as fRecentActions, because RefreshExpraPane walks that list from the front and stops at a limit. The header promises that the entries come highest count first and that the pane shows the ones with the highest counts. I find three ways in which the present code breaks that promise: one in AddRecentList, one in RefreshExpraPane and one in SetActionsListToString.

The first is in AddRecentList. When the executed action already has an entry, its count goes up by one and the entry is swapped with its direct neighbour if that neighbour has fewer runs. This is enough only when at most one entry above it is level with it. With three entries at the same count, the last one needs to pass two others after its next execution, and it passes one.

Take the text "5=4,6=4,7=4" and execute the action at position 7. Its count becomes 5, the neighbour "6=4" is smaller, and the swap gives "5=4,7=5,6=4". The action with the most runs is now second. The order stays wrong until a further execution happens to put it right, a new action is appended or the text is loaded again, since only the last two paths call Sort. With the new lines the same execution gives "7=5,5=4,6=4".

I considered keeping the swap and repeating it while the entry above has fewer runs. That would work, but Sort already expresses the rule and is already called for a new entry. It uses std::stable_sort with a strict comparison of counts, so an entry whose count grew goes above all entries with fewer runs and stays behind those with the same count. The old condition also refused to pass an equal neighbour, so the treatment of ties does not change. The list is short and an execution is a user action, so the cost of a full sort does not matter.

That lets both branches of AddRecentList share one ending. I look up the entry for the position, compute the count as 1 for a new entry or the old count plus one, write or append the entry, and then sort. The text stays in the "position=count" form. The early return for an action outside the list or with "tbTag" set to -1 stays in front of all this.

The second problem is the loop in RefreshExpraPane. Its limit is the condition i <= fMaxRecentCount, where i counts entries. An entry whose position is not a number or lies outside fActionsList is skipped with continue, but it has already used one of the permitted values of i. Such entries deliberately stay in fRecentActions, and if they have high counts they sit at the front until other entries overtake them.

Suppose fMaxRecentCount is 2, ten actions are watched, and the entries are "90=9,91=8,92=7,3=5,4=2". The loop looks at i from 0 to 2, skips all three entries and ends, so the pane is empty although actions 3 and 4 have been used. With the new lines the loop goes on past the three entries that do not fit and shows rows for positions 3 and 4.

To count rows I use fPanePositions, which holds one position per row and is cleared just before the loop. The present bound is inclusive, so a list of valid entries gives up to fMaxRecentCount + 1 rows. I keep exactly that number by stopping once the size is greater than fMaxRecentCount. Whether the extra row is intended is a separate question, and changing it here would alter a pane that is otherwise correct. I state the number in the comment so that nobody has to derive it.

I could instead drop entries that do not fit while loading, which would also free the limit. The existing comment says that they stay in fRecentActions, though, and their counts may become useful again if the watched list grows back. Skipping them only for display keeps that behaviour and loses no stored count.

The third problem is the loading. SetActionsListToString accepts any piece of text with an '=' in it, so "3=7,3=2" gives two entries and two rows for the same action. AddRecentList updates only the first match, so the second entry never grows. Comparing names as text also lets "03=7" and "3=2" stand side by side, although the pane converts both names to position 3. I therefore compare positions as numbers everywhere, through one small helper that replaces NameOf and gives -1 for a name that is not a number.

When a position occurs twice I keep the entry with the higher count and do not add the counts together. After Sort the higher one comes first, and where both names are written alike it is the one that AddRecentList increments today, so its count is the live one. The pass over the sorted list keeps the first entry for each position, and "3=7,3=2" becomes "3=7". Entries with a negative or non-numeric name are kept as they are, because they refer to no action and get no row. The visible consequence is that ActionsListToString no longer returns the duplicates after such a text has been loaded. The comment about the one-place move there becomes false and has to go.

Tests should pin down each case by its text. Three equal counts followed by an execution of the last action should put that action first and leave the other two in their earlier order. The existing check with two equal counts expects the executed action in front, which still holds. For the pane, several entries with large positions and high counts should come before valid ones, and the valid rows should still appear, up to fMaxRecentCount + 1 of them. For loading, "3=2,3=7" should read back as "3=7", and an entry with a position outside the list should survive the round trip.

@@ -4,7 +4,9 @@
  * and the destructor writes the counts back. Each trigger updates fRecentActions through
  * AddRecentList, while the rows are rebuilt only when the menu is about to show. Entries refer to
  * actions by list index, so a change in the order of the watched list changes what stored counts
- * refer to.
+ * refer to. fRecentActions holds one entry per position with the highest count first. Entries
+ * that fit no watched action are kept there, but they take no row in the pane and do not count
+ * towards its limit.
  */
 #include "app/RecentActions.h"
 
@@ -23,10 +25,24 @@
 
 const QString kRecentActionsIndex = QStringLiteral("RecentActionsIndex");
 
-// The part before the first '=': "3=7" gives "3".
-QString NameOf(const QString& AEntry)
+// The number before the first '=': "3=7" gives 3. A name that is not a number gives -1, which is
+// no position in any list.
+int PositionOf(const QString& AEntry)
 {
-    return AEntry.section(u'=', 0, 0);
+    bool ok = false;
+    const int position = AEntry.section(u'=', 0, 0).toInt(&ok);
+    return ok ? position : -1;
+}
+
+// The index of the first entry for APosition, or -1. Positions compare as numbers, so "03=7" is
+// an entry for position 3 as well.
+qsizetype IndexOfEntry(const QStringList& AEntries, int APosition)
+{
+    for (qsizetype i = 0; i < AEntries.size(); ++i) {
+        if (PositionOf(AEntries[i]) == APosition)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
 void TRecentActions::Sort()
 {
     // The stable sort keeps entries with equal counts in their earlier order, so a new entry with
-    // count 1 lands behind older ones with count 1.
+    // count 1 lands behind older ones with count 1, and an entry whose count grew lands behind
+    // those it has just drawn level with.
     std::stable_sort(fRecentActions.begin(), fRecentActions.end(),
         [](const QString& A, const QString& B) { return CountOf(A) > CountOf(B); });
 }
@@ -91,18 +108,15 @@
     // property reads as 0 and is counted.
     if (position < 0 || AAction->property("tbTag").toInt() == -1)
         return;
-    const QString name = QString::number(position);
-    for (int i = 0; i < fRecentActions.size(); ++i) {
-        if (NameOf(fRecentActions[i]) != name)
-            continue;
-        const int count = CountOf(fRecentActions[i]) + 1;
-        fRecentActions[i] = name + u'=' + QString::number(count);
-        // One place up per execution, past a neighbour with fewer runs.
-        if (i > 0 && CountOf(fRecentActions[i - 1]) < count)
-            fRecentActions.swapItemsAt(i, i - 1);
-        return;
-    }
-    fRecentActions.append(name + QStringLiteral("=1"));
+    const qsizetype index = IndexOfEntry(fRecentActions, position);
+    const int count = index < 0 ? 1 : CountOf(fRecentActions[index]) + 1;
+    const QString entry = QString::number(position) + u'=' + QString::number(count);
+    if (index < 0)
+        fRecentActions.append(entry);
+    else
+        fRecentActions[index] = entry;
+    // One more run can take an entry past several others that were level with it, so moving it up
+    // by a single place would not be enough.
     Sort();
 }
 
@@ -118,12 +132,15 @@
     try {
         fBarApplicationMenu->ClearSidePane();
         fPanePositions.clear();
-        for (int i = 0; i < fRecentActions.size() && i <= fMaxRecentCount; ++i) {
-            bool ok = false;
-            const int position = NameOf(fRecentActions[i]).toInt(&ok);
+        for (const QString& entry : std::as_const(fRecentActions)) {
+            // The limit counts the rows made so far, not the entries looked at. The pane gets up
+            // to fMaxRecentCount + 1 rows.
+            if (fPanePositions.size() > fMaxRecentCount)
+                break;
+            const int position = PositionOf(entry);
             // An entry that does not fit the current list gets no row but stays in fRecentActions,
             // so row numbers and entry numbers can differ.
-            if (!ok || position < 0 || position >= fActionsList.size())
+            if (position < 0 || position >= fActionsList.size())
                 continue;
             QAction* action = fActionsList[position];
             QString caption = action->text();
@@ -153,9 +170,18 @@
         if (entry.contains(u'='))
             fRecentActions << entry.trimmed();
     }
-    // The stored text may be in any order, and AddRecentList's one-place move relies on neighbours
-    // already being sorted.
+    // The stored text may be in any order.
     Sort();
+    // It may also name a position twice, which would give one action two rows. The highest count
+    // comes first now, so the first entry for a position is the one to keep. Entries without a
+    // usable position refer to no action and stay as they are.
+    QStringList entries;
+    for (const QString& entry : std::as_const(fRecentActions)) {
+        const int position = PositionOf(entry);
+        if (position < 0 || IndexOfEntry(entries, position) < 0)
+            entries << entry;
+    }
+    fRecentActions = entries;
 }
 
 }  // namespace tb
